Chip files and firmware files can be overwritten on disk while a download is reading them. Today a chip file that grows or is rewritten in place during the read is handed on as complete, and a firmware file rewritten at the same length still gets its end command. The programmer then accepts a mix of old and new content without any error. A file whose size or modification time changes while it is being read should fail as a read error: -30 from the chip file cache, and -38 without an end command for firmware.

Both places in this file that read something from disk for the programmer assume that the file holds still while they read it. ChipFileCache::Read takes the size with fstat, allocates that many bytes and reads until it has them. DownloadFirmware takes the length with ftell, sends the begin command, and then reads and sends slice after slice. Neither looks at the file again to see whether its content is still what it was at the start.

In Read the only protection is the short read: if read returns 0 before the expected length, the result is -30. That covers a file that shrinks, and the comment there promises that a short content is never returned as complete. A file that grows breaks that promise from the other side. The loop stops once got reaches the old length, so the caller receives a prefix of the file with result 0. A rewrite in place at the same size is no better, because the first part of the buffer can be old and the rest new.

Take a chip file that somebody is copying into place, with 1000 of its 5000 bytes written when fstat runs. Under the present lines length is 1000, the loop reads 1000 bytes, ret stays 0, and the caller gets 1000 bytes as the whole file. With a second look after the loop, st_size is larger than 1000, so Read returns -30 and leaves *out empty.

The settling time does not help here. It decides only whether the content is kept for the next caller, and the comment above it says so: a file that isn't kept is still returned. The truncated content therefore stays out of the cache, but it still goes to the site that asked for it. The check has to decide the result of the read, not only whether an entry is stored.

DownloadFirmware is a little better protected, because it compares position with length before the end command. That comparison catches any change of length, but not a rewrite that keeps it. Say the file has 70000 bytes and is overwritten with another build of 70000 bytes after the first slice has gone out. At the end position is 70000, length is 70000 and ferror is clear, so whole is true and CMD_FW_END goes out for an image that is part one build and part the other. With the modification time compared as well, whole becomes false, the function logs that the file's read failed and returns -38.

The comparison itself needs some care. The check that the cache uses for its kept entries also compares st_ctim, and reusing it would be the obvious step. It is too strict for this question, though. When a file is replaced by renaming a new one over it, the old inode loses a link and its change time moves, while the open descriptor still reads the old content undisturbed. That read is good, and failing it would punish the safest way of replacing a file. So I compare only st_size and st_mtim, which move when the content is written and not when the inode is merely unlinked or its permissions change.

Device and inode don't need comparing here, because both looks go through the same open descriptor and so concern the same file. A rewrite that afterwards restores exactly the old modification time at the same size would slip through. So would one that falls into the same timestamp tick as an earlier write. I accept that: an ordinary copy over the file changes its size or its modification time, and catching the rest would mean reading the content twice.

I also considered reading again instead of failing. A writer that is in the middle of a large copy will most likely still be at it a moment later, so an immediate second read would often hit the same problem, and waiting inside Read would hold up a site for an unknown time. Failing with -30 uses a code that Read already returns for a failed read, so a caller that handles that code needs nothing new. The operator can start the download again once the file is complete.

For firmware, loading the whole file before the begin command would be an alternative. It would change when the commands go out and how local read errors relate to the begin command, and the present design already has a place for this decision: the programmer is denied the end command when the file turns out not to be whole. Extending that condition keeps the order of commands as it is. The cost is that the remaining slices still go out after a rewrite, which wastes time but does not complete the update.

In Read, the reading part is now a chain of conditions around ret, and one more condition after the loop would make it harder to follow. I move it into ReadWhole, a helper with early returns whose last step is the SameContent check. It fills the result only after that check has passed, so every failure leaves *out as Read emptied it. The limits stay the same: -21 for a size above kMaxTransferLen or a failed allocation, -30 for a failed fstat or read, EINTR retried, and one byte allocated for an empty file.

The struct stat from the first look still has to reach Read, because the cache entry is built from it. ReadWhole therefore hands it back through a pointer. If only the change time moves during the read, for example through a chmod, the content is good and may be stored with the earlier change time. The next lookup then compares the change time, finds a difference and reads the file again, which costs one read and is harmless.

The count of files read stays where it is: m_reads goes up before ret is examined, so a read that fails because the file changed is counted like any other failed read. That matters because the tests for the cache and for the site environment assert exact values of FilesRead, and those values should not move for files that hold still. The comment on the started timestamp does need rewording, since a change to the content after the first look now fails the read.

In DownloadFirmware the first look belongs before the length is taken, so that a change between the two is noticed as well. If that fstat fails there is nothing to compare with, so the file is treated as not whole, just as a negative ftell result already is. The second look must come before fclose, while the descriptor is valid. A code refused by the programmer still takes precedence, because the local failure is considered only when r is 0.

The firmware case can be pinned down exactly. A test gives the file a modification time well in the past, lets the fake programmer overwrite it at the same length when the first data command arrives, and expects -38 and no CMD_FW_END. A companion case renames another file over the path at the same moment and expects success with the old content. For Read, a thread that keeps appending to the file while the test reads it can assert that each result is either -30 with empty bytes or a success. A file left alone must still give 0 with its full length, including a file of 0 bytes.

@@ -72,11 +72,56 @@
            now.st_ctim.tv_nsec == ctime.tv_nsec;
 }
 
+// True while the open file still has the size and modification time of an earlier look at it, so
+// what was read in between is one state of the file and not a mix of two. The change time is left
+// out on purpose: it also moves when another file is renamed over the path, and the descriptor
+// then still reads the old content undisturbed.
+bool SameContent(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start to its end. Returns 0, -21 when it is too large or memory
+// runs out, or -30 when reading fails or the file changes meanwhile. *content is set only on
+// success; *st holds the size and times the content belongs to.
+int ReadWhole(int fd, struct stat* st, ChipFileCache::Bytes* content) {
+    // Size and times come from the open descriptor, not from the path, so they belong to the very
+    // file being read even if the path is replaced meanwhile.
+    if (::fstat(fd, st) != 0) return -30;
+    if (st->st_size < 0 || uint64_t(st->st_size) > kMaxTransferLen) return -21;
+    const size_t length = size_t(st->st_size);
+    std::shared_ptr<uint8_t[]> data;
+    try {
+        // An empty file still gets one byte, so a null pointer can only mean that allocation
+        // failed.
+        data.reset(new (std::nothrow) uint8_t[length ? length : 1]);
+    } catch (const std::bad_alloc&) {   // the shared count itself
+    }
+    if (!data) return -21;
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t r = ::read(fd, data.get() + got, length - got);
+        if (r < 0 && errno == EINTR) continue;
+        // End of file before the expected length means the file shrank during the read; it is
+        // an error, so a short content is never returned as complete.
+        if (r <= 0) return -30;
+        got += size_t(r);
+    }
+    // A file that grew would give only its first part, and one rewritten in place a mix of old
+    // and new bytes; the loop above notices neither.
+    if (!SameContent(fd, *st)) return -30;
+    content->Data = data;
+    content->Length = length;
+    return 0;
+}
+
 }  // namespace
 
 // Serves a file's content from memory while its identity, size and times are unchanged, otherwise
 // reads it again. Returns 0, -29 when it can't be opened (the only case that sets *cause), -30 for
-// a failed read, or -21 when it is too large or memory runs out. *out is empty on every failure.
+// a failed read or a file whose content changed during the read, or -21 when it is too large or
+// memory runs out. *out is empty on every failure.
 int ChipFileCache::Read(const char* path, Bytes* out, int* cause) {
     *out = Bytes{};
     struct stat now {};
@@ -99,51 +144,23 @@
         }
     }
     timespec started{};
-    // Taken before the file is opened, so that a change made during the read counts as newer than
-    // this moment and keeps the content out of the cache.
+    // Taken before the file is opened, so that a change made before ReadWhole first looks at the
+    // open file counts as recent and keeps the content out of the cache. A change of the content
+    // after that look fails the read itself.
     clock_gettime(CLOCK_REALTIME, &started);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *cause = errno;
         return -29;
     }
-    int ret = 0;
     struct stat st {};
-    std::shared_ptr<uint8_t[]> data;
-    size_t length = 0;
-    // Size and times come from the open descriptor, not from the path, so they belong to the very
-    // file being read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        ret = -30;
-    } else if (st.st_size < 0 || uint64_t(st.st_size) > kMaxTransferLen) {
-        ret = -21;
-    } else {
-        length = size_t(st.st_size);
-        try {
-            // An empty file still gets one byte, so a null pointer can only mean that allocation
-            // failed.
-            data.reset(new (std::nothrow) uint8_t[length ? length : 1]);
-        } catch (const std::bad_alloc&) {   // the shared count itself
-        }
-        if (!data) ret = -21;
-        size_t got = 0;
-        while (ret == 0 && got < length) {
-            const ssize_t r = ::read(fd, data.get() + got, length - got);
-            if (r < 0 && errno == EINTR) continue;
-            // End of file before the expected length means the file shrank during the read; it is
-            // an error, so a short content is never returned as complete.
-            if (r <= 0) ret = -30;
-            else got += size_t(r);
-        }
-    }
+    const int ret = ReadWhole(fd, &st, out);
     ::close(fd);
     std::lock_guard<std::mutex> g(m_lock);
     // Counts each file that was opened, including those whose read failed; cache hits and failed
     // opens are not counted.
     m_reads++;
     if (ret != 0) return ret;
-    out->Data = data;
-    out->Length = length;
     // Kept only when its last change is older than the settling time: a change in the
     // same tick as the read would leave the same times behind.
     const int64_t changedMs = int64_t(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000;
@@ -478,8 +495,9 @@
 }
 
 // Sends a begin command with the file name, the content in slices, then an end command. Local
-// failures return -38, but a refused command returns the programmer's own code unchanged. The file
-// is closed before the end command, on refusals too.
+// failures return -38, a file that changed while it was going out among them, but a refused command
+// returns the programmer's own code unchanged. The file is closed before the end command, on
+// refusals too.
 int CKestroDev::DownloadFirmware(const CString& path) {
     if (!IsOpen()) {
         Log(LOG_ERROR, "Down load firmware failed, connect it first");
@@ -490,6 +508,10 @@
         Log(LOG_ERROR, "File %s no exist", path.GetString());
         return -38;
     }
+    // The first look at the file comes before its length is taken, so that a change between the
+    // two is noticed at the end as well.
+    struct stat before {};
+    const bool known = ::fstat(fileno(f), &before) == 0;
     std::fseek(f, 0, SEEK_END);
     // ftell gives -1 on failure; the check after the loop rejects a negative length, so the end
     // command is not reached.
@@ -511,9 +533,12 @@
         // Progress moves only after the programmer has accepted the slice.
         if (r == 0 && m_pSite && m_pSite->pDlg) m_pSite->pDlg->SetProgress(uint32_t(position), uint32_t(length));
     }
-    // A read error, or a file that changed its length meanwhile, ends the download before
-    // the end command: the programmer must not take a part of a file for its firmware.
-    const bool whole = !std::ferror(f) && length >= 0 && position == uint64_t(length);
+    // A read error, or a file that was changed meanwhile, ends the download before the end
+    // command: the programmer must not take a part of a file for its firmware, nor slices of
+    // two different files. The slices go out over a long time, so a rewrite that keeps the
+    // length shows only in the modification time.
+    const bool whole = !std::ferror(f) && length >= 0 && position == uint64_t(length) && known &&
+                       SameContent(fileno(f), before);
     std::fclose(f);
     if (r == 0 && !whole) {
         Log(LOG_ERROR, "File %s read failed", path.GetString());
